The tag file tests check line ends only through whole imports and exports. No import case mixes LF, CR LF and lone CR in one text. The line reader's handling of empty lines and of a last line without a line end is not checked directly, and neither is the one-line form of values. Please cover these rules so that a regression points at the rule that broke.

The format header promises two things about line ends. `TagLineReader` ends a line at LF, CR LF or a lone CR and skips empty lines. `OneLineValue` turns each line end into the two characters `\n` when `asEscape` is set, and into one space otherwise. The import rows next to the new one each use a single kind of line end, so they say nothing about a text in which the endings are mixed. When such a rule is only reached through the store, a mistake shows up as a wrong count of files or tags, and someone then has to trace it back to the reader.

I approach this from two sides. One more row in the import table shows that a whole file with mixed endings and empty lines still gives one file with one tag. Two direct tests then state the reader's and the value's rules on short strings. More import rows alone would keep the failure message far from its cause, while direct tests alone would not show that the import copes with such a file. The row goes last in the table, so the positions of the rows before it do not change.

For the reader, the interesting input is `"\r\na\n\nb\rソ\r\n\r\n\rlast"`. It should give exactly `a`, `b`, `ソ` and `last`. It starts with an empty line, puts a lone CR directly after a CR LF, and ends without a line end. I run the same text again with `"\n\r\n"` appended. The lines must be the same, and `AtEnd` must be true after `last`, because it asks whether a non-empty line is left, not whether a byte is left. Asking `AtEnd` before each read also pins down that the question does not consume a line. A text made only of line ends has to be at its end immediately. The reader keeps a reference to the bytes, so every text in the test is a named string or a loop element that outlives the reader.

For the value, the order of CR and LF matters. `"a\r\nb"` holds one line end and gives `a\nb` with a literal backslash, or `a b` with a space. `"a\n\rb"` holds two line ends, so it gives two escapes or two spaces. A version that swallowed any CR and LF pair would pass the first input and fail the second. I also include a line end at the very end of the value, double-byte characters on both sides of a line end, and a value that already holds the escape, which must come through unchanged in both forms.

I leave out lines made only of blanks, because the header speaks of empty lines and does not say whether blanks count as empty. I also check nothing about `line` after a failed read, since no result is promised there. The program itself needs no change: each expectation follows from what the header states.

@@ -214,6 +214,9 @@
         {"long begin", "[TagFileCount]\nCount=1\n[File0]\nName=a\nExpand=0\nCount=1\nName0=t\nBegin0=" + begin600 + "\n",
          1, {1}, false},
         {"file line out of order", "[TagFileCount]\nCount=2\n[File1]\n[File1]\nName=a\nExpand=1\nCount=0\n", 1, {0}, false},
+        {"mixed line ends", "[TagFileCount]\r\n\r\nCount=1\r\r[File0]\n\nName=a\rExpand=1\n\rCount=1\r\n"
+                            "Name0=t\n\n\nBegin0=x",
+         1, {1}, false},
     };
     for (const auto& c : cases) {
         TagKinds kinds;
@@ -334,6 +337,39 @@
     EXPECT_EQ(s.FindById(9999), nullptr);
 }
 
+// LF, CR LF and a lone CR each end a line and empty lines are skipped. The last line needs no line
+// end, and line ends after it do not count as another line.
+TEST(TagFileFormatTest, LinesEndAtAnyLineEndAndEmptyOnesAreSkipped) {
+    const std::string text = "\r\na\n\nb\rソ\r\n\r\n\rlast";
+    for (const std::string& bytes : {text, text + "\n\r\n"}) {
+        TagLineReader reader(bytes);
+        std::string line;
+        for (const char* expected : {"a", "b", "ソ", "last"}) {
+            EXPECT_FALSE(reader.AtEnd()) << expected;
+            ASSERT_TRUE(reader.ReadTagLine(line)) << expected;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.ReadTagLine(line));
+    }
+    const std::string onlyLineEnds = "\n\r\n\r";
+    EXPECT_TRUE(TagLineReader(onlyLineEnds).AtEnd());
+}
+
+// CR LF is one line end, LF CR is two; an escape already in the value is kept as it is.
+TEST(TagFileFormatTest, LineEndsInAValueBecomeEscapesOrSpaces) {
+    const struct { const char* value; const char* escaped; const char* spaced; } cases[] = {
+        {"a\r\nb", "a\\nb", "a b"},
+        {"a\n\rb", "a\\n\\nb", "a  b"},
+        {"表\r\nソ\n", "表\\nソ\\n", "表 ソ "},
+        {"a\\nb", "a\\nb", "a\\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OneLineValue(c.value, true), c.escaped) << c.escaped;
+        EXPECT_EQ(OneLineValue(c.value, false), c.spaced) << c.escaped;
+    }
+}
+
 // A key matches only up to its '=', so Name10 does not find "Name1=a". IntValue skips leading
 // spaces, stops at a non-digit and saturates to the int32 range; StrValue returns all after '='. A
 // backslash in a key matches only a real backslash, not ソ's trail byte.
